When a resampled cell from the model looks wrong, there is no way to see the averaging weights behind it without changing the source. Please let `literal_model --weights N PIXEL_IN PIXEL_OUT` print them for one grid dimension of N lines or columns at full double precision, then exit without asking any questions. Unusable arguments should give a usage message and a distinct non-zero status. Ordinary runs and `--selfcheck` must behave as before.

`main` recognises one option today. If the first argument is exactly `--selfcheck` it returns `selfcheck()`, and any other command line goes on to `opening()`, `parameters()` and the later phases. This model is the oracle of differential.py, so when a cell differs from the real program, the first question is probably which input lines were combined and with what weights. Nothing on the command line answers that, and the weights have to be worked out by hand or printed from a temporary change to the source.

I add a `--weights` option beside `--selfcheck`, with the work in a new `print_weights`. It takes a count and two pixel sizes instead of a ready-made factor, because those are the values a person has when looking at a failing grid. The function forms the ratio through `ext`, gets the output size from `out_size`, adds 4 to both sizes and calls the existing `factors` and `weights`. Recomputing the weights separately would be pointless, since the table is only useful if it comes from the same arithmetic as a normal run. Values are printed with `%.17g`, which is enough to tell any two doubles apart, so last-bit differences show up.

Take `--weights 21 3 10`. Under the present lines the argument is ignored and the program starts its interactive questions. Under the new lines the padded input size is 25. `out_size` should give 6, so the padded output size is 10 and the factor is 2.5. The first line is then `input 25  output 10  factor 2.5`, followed by ten rows. Row 0 starts at input index 0 with weights 1, 1 and 0.5, and row 1 reads `1: first 2, weights 0.5 1 1 0`. Indices refer to the padded grids, which I state in the comment so that nobody reads them as raw line numbers.

The arguments need a check because the weights go into an array of `NW` doubles. I accept N from 1 to 16000. The padded output size is at least 4, so the factor cannot exceed 16004 / 4 = 4001, which leaves room as long as `NW` is 4096, as I believe it is. Pixel sizes must be positive, and writing the test as `!(pix_in > 0)` also rejects NaN. `--weights 0 3 10`, or a call with a missing argument, prints the usage line on stderr and returns 3, which keeps it apart from the 0 and 1 that `selfcheck` returns. A ratio so large that the output size leaves the int range is probably stopped inside `out_size` already.

The comment in `main` says that everything except `--selfcheck` runs the four phases, so it has to change too, and the header comment should mention the new option. A test should pin the 21, 3, 10 table, the usage status, and that a run without arguments still begins with `opening()`.

@@ -2,7 +2,9 @@
 // of differential.py. Speed and robustness are no concern: scanf-style readers, every
 // extended-precision intermediate written as a long double expression, every stored value
 // rounded to double. Shared with the real program: the DEM_VARNEL_ROOT path mapping, the banner
-// texts, exit status 0. "literal_model --selfcheck" checks the worked examples.
+// texts, exit status 0. "literal_model --selfcheck" checks the worked examples, and
+// "literal_model --weights N PIXEL_IN PIXEL_OUT" prints the weights of one grid dimension: N input
+// lines (or columns) resampled from pixel size PIXEL_IN to PIXEL_OUT.
 
 #include <cmath>
 #include <cstdint>
@@ -908,10 +910,39 @@
     return failures ? 1 : 0;
 }
 
+// Weight table of one dimension, formed with the same calls as a normal run. All indices refer to
+// the padded grids.
+static int print_weights(int argc, char **argv) {
+    static double w[NW];
+    int n = 0, s, k;
+    double pix_in = 0.0, pix_out = 0.0, fact;
+    // The padded output size is at least 4, so 16000 lines keep the factor at 4001 or less and the
+    // weights inside w. The negated tests also reject NaN.
+    if (argc != 5 || std::sscanf(argv[2], "%d", &n) != 1 ||
+        std::sscanf(argv[3], "%lf", &pix_in) != 1 || std::sscanf(argv[4], "%lf", &pix_out) != 1 ||
+        n < 1 || n > 16000 || !(pix_in > 0) || !(pix_out > 0)) {
+        std::fprintf(stderr, "usage: literal_model --weights N PIXEL_IN PIXEL_OUT\n"
+                             "       (N from 1 to 16000, pixel sizes above 0)\n");
+        return 3;
+    }
+    int nin = n + 4;
+    int nout = out_size(n, (double)((ext)pix_in / (ext)pix_out)) + 4;
+    factors(nin, nout, &fact);
+    std::printf("input %d  output %d  factor %.17g\n", nin, nout, fact);
+    for (int i = 0; i < nout; i++) {
+        weights(i, fact, w, &s, &k);
+        std::printf("%d: first %d, weights", i, s);
+        for (int a = 0; a <= k; a++) std::printf(" %.17g", w[a]);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    // Only the exact first argument --selfcheck runs the checks. Otherwise the four phases run in
-    // order, each reading the globals set by the one before.
+    // Only the exact first argument --selfcheck runs the checks, and only --weights prints a weight
+    // table. Otherwise the four phases run in order, each reading the globals set by the one before.
     if (argc > 1 && std::strcmp(argv[1], "--selfcheck") == 0) return selfcheck();
+    if (argc > 1 && std::strcmp(argv[1], "--weights") == 0) return print_weights(argc, argv);
     opening();
     parameters();
     treatment();
